The contract table tests compare the names of the controls each document reads with its window, but they never fill a document with values. If a typed value were lost, left untrimmed or written as raw RTF, these checks would still pass. Please extend them so that every kind's document is produced with text in its controls and checked for where and how that text is written. Cover both wordings of the tick boxes too. Also cover the use that the cellar and storage windows start with, since those two kinds share one template. Existing checks must stay.

The weakness lies in how far documentReadsItsWindow goes. It collects the names a document reads through controlsRead, sorts them, sorts the field names and option labels of the window, and compares the two lists. That proves the template mentions the right controls. It says nothing about what happens once those controls hold text, because no document is ever composed.

The step that matters to the user is compose, which takes the segments and a lookup and returns an Rtf::Document. Its declaration promises that values are trimmed and escaped. If that step stopped trimming, or put a brace through unescaped, both lists of names would still be equal and the test would pass. The export would then hold a damaged document, and nothing in these checks would point to it.

I want the new checks to look at the bytes of the composed document, for every kind, without copying any template text into the test. Writing out whole documents as expected values would be unreadable, and each correction of the wording would break them. Searching for a typed value with contains is too weak on its own, since a word such as concede can probably occur in the fixed text, and it is also part of non concede.

So I compose each document first with a mark in every control. The mark is the control's own name in square brackets, as markOf gives it. By the declared rules brackets and ASCII letters need no escaping, so a mark arrives unchanged. The closing bracket also matters: without it, a search for txtData would be satisfied by txtDataNascLoc01. With it, [txtData] matches only its own control.

The marked document then serves as a pattern. To find out what a document should look like with certain text typed in, I replace the marks with the bytes that text should become, and compare the result with a document composed from the real text. This is an exact comparison of everything, fixed text included, and it needs no knowledge of the wording. The helper documentWith serves both sides, since any control without a given value falls back to its mark.

In documentReadsItsWindow itself I add two loops after the comparison of names. Each name in spoken must have its mark in the document, and no name in notRead may have one. The second loop covers the fields that the table says no document reads. It also gives the replacement method a firm footing: if a mark were absent, replacing it would do nothing, and a later comparison could succeed without testing anything.

The typed text needs a small set of cases, run for every kind. Take "  Via Roma 3\t" in every control a document reads. Today no check composes a document with it, so it makes no difference whether the blanks survive. With the new test each mark has to become exactly Via Roma 3. If trimming were lost, the composed bytes would keep the leading blanks and the comparison would fail on that row.

A second example is a tab or a line feed between Via and Roma 3. The declared rule writes a control character as a blank, so both should give Via Roma 3. The document is also meant to be a single line, so I check separately that it holds neither a carriage return nor a line feed. That check covers the fixed text as well as the values, because it looks at the complete bytes.

For letters, the accented word Università must end in the single byte E0, and Ł, which Windows-1252 lacks, must be written as \u321? because its code is 321. Both follow from the comment on Rtf::escapeValue, so I can write these expected bytes by hand. They are worth pinning here because names and places with such letters are ordinary input for an Italian contract.

For RTF syntax I type x{\b y}. The declaration says that the backslash and the braces are escaped, but it does not spell out the form. I therefore take the expected bytes for this row from Rtf::escapeValue instead of guessing them, and I add a check that the raw text does not occur in the document. Without that extra check, an escapeValue that returned its input unchanged would agree with itself and the row would pass.

The tick boxes need their own check, because their wording reaches the document through a label and not through typing. The options test compares the four lists with its row and checks the first option's caption, but stops there. I add a loop that composes the document with each option's ticked and unticked wording in turn and leaves marks in all other controls. Only the place of that one label may change, so a wording that landed under another label would be caught even where two options share the same words.

The cellar and the storage leases are a special case. The comment beside the template count says they share one template, yet nothing there verifies that it is this pair, so I compare the templateName of the two kinds directly. I compare names and not addresses, since the name is what the table sets. A separate test then composes both documents from the text txtUtilizzo starts with. In the cellar document the mark must become cantina/soffitta, and in the storage document deposito/magazzino. Since the marked documents are equal, the use is the only thing that may tell the two apart.

I considered putting all of this into one long test per kind. Separate slots are better here, because a failing QCOMPARE leaves the function, and one fault in escaping would hide the checks on the shared template. Data rows also name the kind and the case, so a failure points directly at something like con_comodato with a tab inside. The rows come from Contracts::kinds(), so a new kind gets these checks without further work.

The existing comparisons all stay as they are, and the new ones stand after or beside them. The comment at the top of the file speaks of two tests that go beyond the table, which is no longer accurate, so it has to describe the composed documents as well. The test now calls Rtf::escapeValue and uses QHash by name, so it should include both headers itself instead of relying on others to bring them in.

@@ -3,20 +3,41 @@
  * order, captions, limits and option wordings. Expected values are written out here rather than
  * taken from the tables, so an edit to a table has to be matched by an edit in this test. Rows
  * carry a kind's key; the test functions look it up with findKind or dispatchFor and compare the
- * entry with the row. Two tests go beyond the table: one matches the controls a document reads
- * with its window's fields, the other matches the template files on disk with the kinds that use
- * them. The tests share no state and can run in any order.
+ * entry with the row. Some tests go beyond the table: one matches the controls a document reads
+ * with its window's fields, another matches the template files on disk with the kinds that use
+ * them, and several compose documents to see where and how the values of a window are written. The
+ * tests share no state and can run in any order.
  */
+#include "common/rtfdocument.h"
 #include "common/templatetext.h"
 #include "contracts/core/contracts.h"
 #include "contracts/core/documents.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 using namespace Contracts;
+
+namespace {
+
+// What a control holds when a test only wants to know where its value goes: its own name in square
+// brackets. RTF leaves brackets alone, so the mark reaches the document unchanged, and the closing
+// one keeps txtData from being found inside txtDataNascLoc01.
+QString markOf(const QString &name) {
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// The bytes of a kind's document with the values of `window` in its controls. A control that
+// `window` does not name holds its mark.
+QByteArray documentWith(const KindDef &k, const QHash<QString, QString> &window = {}) {
+    const auto value = [&](const QString &name) { return window.value(name, markOf(name)); };
+    return compose(k.segments(), value).bytes();
+}
+
+} // namespace
 
 // Qt Test runs the private slots. A slot whose name ends in _data runs first and fills the rows
 // for the slot of the same name, which then runs once per row. A failing QVERIFY or QCOMPARE
@@ -35,6 +56,9 @@
     void kinds();
     void documentReadsItsWindow_data();
     void documentReadsItsWindow();
+    void documentWritesTypedText_data();
+    void documentWritesTypedText();
+    void sharedTemplateKeepsEachUse();
     void templateFiles();
     void returnOrder_data();
     void returnOrder();
@@ -300,6 +324,89 @@
     read.sort();
     spoken.sort();
     QCOMPARE(read, spoken);
+    // The names alone do not show that a value gets through, so the composed document is searched
+    // for the mark of every control. The tests below replace these marks and rely on finding them.
+    const QByteArray document = documentWith(*d);
+    for (const QString &name : spoken)
+        QVERIFY2(document.contains(markOf(name).toLatin1()), qPrintable(name));
+    for (const QString &name : notRead)
+        QVERIFY2(!document.contains(markOf(name).toLatin1()), qPrintable(name));
+}
+
+// Every kind with every case: the text as typed and the bytes the document must hold for it.
+void TestContractTables::documentWritesTypedText_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    const struct {
+        QString name;
+        QString typed;
+        QByteArray written;
+    } cases[] = {
+        {"plain", QStringLiteral("Via Roma 3"), QByteArray("Via Roma 3")},
+        {"blanks around", QStringLiteral("  Via Roma 3\t"), QByteArray("Via Roma 3")},
+        {"tab inside", QStringLiteral("Via\tRoma 3"), QByteArray("Via Roma 3")},
+        {"line feed inside", QStringLiteral("Via\nRoma 3"), QByteArray("Via Roma 3")},
+        // An accented letter of Windows-1252 stays one byte; a letter outside it is written as its
+        // decimal code, 321 for this one.
+        {"accent", QStringLiteral("Università"), QByteArray("Universit\xe0")},
+        {"outside Windows-1252", QStringLiteral("Ł3"), QByteArray("\\u321?3")},
+        // The form of the escape is the business of escapeValue, so the bytes are taken from it. The
+        // test checks on its own that the raw text is not in the document.
+        {"RTF syntax", QStringLiteral("x{\\b y}"), Rtf::escapeValue(u"x{\\b y}")},
+    };
+    for (const KindDef &k : Contracts::kinds()) {
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(k.key + u' ' + c.name)) << k.key << c.typed << c.written;
+    }
+}
+
+// Types the same text into every control the document reads. The expected document is the one with
+// the marks, each mark replaced by the bytes of the row, so the fixed text around the values is
+// compared as well without being written out here.
+void TestContractTables::documentWritesTypedText() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    const KindDef *k = findKind(key);
+    QVERIFY(k);
+    QHash<QString, QString> window;
+    QByteArray expected = documentWith(*k);
+    for (const QString &name : controlsRead(k->segments())) {
+        window.insert(name, typed);
+        expected.replace(markOf(name).toLatin1(), written);
+    }
+    const QByteArray document = documentWith(*k, window);
+    QCOMPARE(document, expected);
+    // A document is a single line, whatever the template file or the typed text looks like.
+    QVERIFY(!document.contains('\r'));
+    QVERIFY(!document.contains('\n'));
+    if (typed.contains(u'{'))
+        QVERIFY(!document.contains(typed.toLatin1()));
+}
+
+// The cellar and the storage leases are written from one template, so only the use tells their
+// documents apart. It is taken from the text txtUtilizzo starts with, as in a window just opened.
+void TestContractTables::sharedTemplateKeepsEachUse() {
+    const KindDef *cellar = findKind(u"con_cantina");
+    const KindDef *storage = findKind(u"con_deposito");
+    QVERIFY(cellar && storage);
+    const auto opened = [](const KindDef &k) {
+        QHash<QString, QString> window;
+        for (const FieldDef &f : k.fields) {
+            if (f.name == u"txtUtilizzo")
+                window.insert(f.name, f.initial);
+        }
+        return documentWith(k, window);
+    };
+    const QByteArray marked = documentWith(*cellar);
+    QCOMPARE(documentWith(*storage), marked);
+    QByteArray cellarText = marked;
+    cellarText.replace("[txtUtilizzo]", "cantina/soffitta");
+    QCOMPARE(opened(*cellar), cellarText);
+    QByteArray storageText = marked;
+    storageText.replace("[txtUtilizzo]", "deposito/magazzino");
+    QCOMPARE(opened(*storage), storageText);
 }
 
 // Every file of the templates folder reads without a fault and is some export row's document,
@@ -308,6 +415,7 @@
 void TestContractTables::templateFiles() {
     const QStringList names = Documents::templateNames();
     QCOMPARE(names.size(), 13); // the cellar and the storage leases share one
+    QCOMPARE(findKind(u"con_cantina")->templateName, findKind(u"con_deposito")->templateName);
     // Holds the addresses of the segment lists, so that a template counts as used only if some
     // kind hands out that same list. This needs KindDef::segments() and Documents::segments() to
     // return references to one lasting object per template; returning equal copies would break the
@@ -731,6 +839,20 @@
     QCOMPARE(findKind(key)->options.first().caption.isEmpty(), false);
     if (key == u"con_abitativo")
         QCOMPARE(findKind(key)->options.first().caption, QStringLiteral("Adeguamento canone a indice Istat"));
+    // Either wording has to stand in the document where the option's label is named, and nowhere
+    // else: all the other controls keep their marks, so a wording under the wrong label fails even
+    // when two options are worded alike.
+    const KindDef &k = *findKind(key);
+    const QByteArray marked = documentWith(k);
+    for (const OptionDef &o : k.options) {
+        for (const QString &wording : {o.ticked, o.unticked}) {
+            QHash<QString, QString> window;
+            window.insert(o.label, wording);
+            QByteArray expected = marked;
+            expected.replace(markOf(o.label).toLatin1(), Rtf::escapeValue(wording));
+            QCOMPARE(documentWith(k, window), expected);
+        }
+    }
 }
 
 // Works out what each field of each kind should have from its name alone, then compares it with
